The stroke stamp coverage table measures its pixels on one segment only, a horizontal one drawn from left to right. On that segment the distance to the stroke is the plain vertical offset, so a stamp that is wrong for vertical or sloping strokes, or for strokes drawn the other way, can still match every row. People paint in all directions, so please extend the tests to vertical strokes, strokes sloping down and up, and strokes drawn from the opposite end. The segment rectangle cases should also cover end points given in the remaining orders. Existing expectations must stay.

The coverage test calls StrokeStamp with the end points (0, 0) and (10, 0) for every row of its table. It then asserts an origin of (-4, -4) and a mask of 18 by 8, and reads one alpha value. The brush size is 8, so the radius is 4. The rows vary blur, opacity and the sampled pixel, but the segment is fixed in the call.

That choice hides a whole class of mistakes. Along a horizontal segment the perpendicular distance of a pixel is simply its vertical offset. Code that measured the vertical offset instead of the true distance would give the right answer beside this segment. It would be wrong on any slope, and the table could not tell the difference.

The pixel (15, 15) beside the segment (0, 0)-(30, 40) shows this. The true distance is |4 * 15 - 3 * 15| / 5, which is 3, so a hard brush of radius 4 must give alpha 255. At x = 15 the line is at y = 20, so the vertical offset is 5 and the mistaken formula gives 0. The present table has no pixel on such a segment, so both formulas agree with it. A row for this pixel separates them.

The second example is the pixel (33, 43) past the far end of the same segment. Its distance to the infinite line is |132 - 129| / 5, or 0.6, while its distance to the end point (30, 40) is sqrt(18), about 4.24. The expected alpha is 0, because the end of the stroke is round. If the projection were not limited to the segment, the pixel would be fully covered. The present rows test past the ends only where the segment is horizontal.

I choose the slope 3:4 on purpose. Its length is 50 and its distances are multiples of one fifth, so I can write each expected value as short arithmetic in a comment, in the way the existing table does. At distance 2 with blur 100 the alpha is (4 - 2) * 255 / 4 = 127.5, which the existing expectations show is truncated to 127. The half leaves room on both sides, so a tiny floating-point error in the distance cannot change the result.

On the sloping segments I avoid any pixel at exactly the radius. For a hard brush the radius itself is outside, as the existing expectations state, and a sloping distance of 4 could fall on either side after rounding. The vertical segment can have such a case, at (-4, 5), because the distance there is an integer that needs no division by the length.

One alternative is to add four end point columns to the existing table. That would rewrite every row only to repeat the same horizontal segment, and it would make the current arithmetic harder to read. I prefer to leave those rows as they are and run each of them twice, once starting at x = 0 and once at x = 10. The origin, the mask size and all the alpha values must be the same both times, because the segment covers the same pixels from either end.

Vertical and sloping segments then get their own table, where each row names its end points. Before it reads a pixel, the loop compares the stamp's origin and size with the rectangle that SegmentRect returns for the same input. This ties the two functions together, which matters because a tool gets both through its record and relies on them describing the same area. It also confirms that the sampled pixel is inside the mask.

Single samples can still miss a defect elsewhere in a mask, so I also want whole masks compared. For the segment (0, 0)-(10, 4), the mask drawn from (10, 4) back to (0, 0) must be equal, and the mask of (0, 0)-(4, 10) must be its transpose. These properties need no table of expected values. They follow from the distance being symmetric in the end points and in the two axes.

Exact equality of whole masks needs care with rounding. I use a hard brush, where a pixel is either covered or not, and a segment whose squared length is 116. Beside it, a distance of 4 would need (4x - 10y) squared to be 1856, and a distance of 3.5 would need 1421. Neither number is a perfect square, so no pixel lies on the edge there. A soft brush would be a poor choice, since an error in the last bit at full coverage could turn 255 into 254.

The sizes 8 and 7 cover both an even and an odd brush. An odd size splits unevenly, with 3 pixels on one side and 4 on the other, and the split is the same on both axes. The transpose therefore holds for both sizes, with widths of 18 and 17 for the first segment.

Comparing several stamps requires a copy of the pixels. StrokeStamp returns a descriptor into the stroke image kept in the shared paint state, and it reuses that image for every call, so a descriptor from one call must not be read after the next. I therefore copy the alpha values into a std::vector together with the origin and the size. The lookup by image coordinates goes through at(), so an index beyond the copied data fails the test instead of reading stray memory.

SegmentRect has one case marked as normalised, (10, 20)-(4, 8), in which both coordinates decrease. The other three orders of distinct end points are missing from the neighbouring rows. The mixed ones matter most: swapping the two points as a whole when x decreases would pass the present case and fail for (4, 20)-(10, 8). I give these rows the sizes 6, 7 and 8, since the failure message prints only the size and each row should be identifiable. For size 6 the result is 1, 5, 13, 23.

No production code has to change, and I expect all of these checks to hold, because they follow from the distance rule the existing expectations already use. The existing coverage values and mask dimensions all stay, and the only new header is <vector>. The comment at the top of the test source should also say that strokes are tested in several directions.

@@ -4,7 +4,7 @@
  * colour in the first byte and alpha in the fourth, and rows a stride apart. The record and
  * GetImages both point into the shared thePaintState, which SetUp resets before every test.
  * Coverage expectations are derived from distances to a point or a segment, and the test tables
- * show that arithmetic.
+ * show that arithmetic. Stroke stamps are checked along horizontal, vertical and sloping segments.
  */
 #include "editor/retouch/PaintHost.h"
 #include "editor/retouch/PaintState.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,34 @@
 {
     // There is no bounds check, so callers must keep x and y inside the mask.
     return d.pixels[y * d.stride + x * 4 + 3];
+}
+
+// A stroke stamp copied out of the shared stroke image, which the next StrokeStamp call reuses.
+struct Stamp {
+    int result = 0;
+    POINT origin{};
+    int width = 0;
+    int height = 0;
+    std::vector<int> alpha;  // row by row
+
+    // Takes image coordinates, which must lie inside the mask.
+    int At(int x, int y) const
+    {
+        return alpha.at(static_cast<std::size_t>((y - origin.y) * width + (x - origin.x)));
+    }
+};
+
+Stamp MakeStamp(BrushSettings brush, int x0, int y0, int x1, int y1)
+{
+    Stamp stamp;
+    ImageDesc out{};
+    stamp.result = PaintHost::StrokeStamp(&brush, x0, y0, x1, y1, &out, &stamp.origin);
+    stamp.width = out.width;
+    stamp.height = out.height;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            stamp.alpha.push_back(AlphaAt(out, x, y));
+    return stamp;
 }
 
 class PaintHostTest : public ::testing::Test {
@@ -40,6 +69,9 @@
         {24, 100, 100, 100, 100, {88, 88, 112, 112}},
         {5, 100, 100, 100, 100, {98, 98, 103, 103}},
         {4, 10, 20, 4, 8, {2, 6, 12, 22}},  // normalised
+        {6, 4, 20, 10, 8, {1, 5, 13, 23}},  // only y decreases
+        {7, 10, 8, 4, 20, {1, 5, 14, 24}},  // only x decreases
+        {8, 4, 8, 10, 20, {0, 4, 14, 24}},  // both increase
         {1, -3, -3, -3, -3, {-3, -3, -2, -2}},
     };
     for (const auto& c : cases) {
@@ -165,9 +197,31 @@
     EXPECT_EQ(AlphaAt(out, 0, 0), 0);
 }
 
+TEST_F(PaintHostTest, StrokeStampMaskFollowsTheSegmentsOrientation)
+{
+    // Beside (0, 0)-(10, 4) a pixel lies |4x - 10y| / sqrt(116) away. That is never exactly 4 or
+    // 3.5, so rounding cannot move a pixel across the hard edge.
+    for (int size : {8, 7}) {
+        const BrushSettings brush{size, 0, 100};
+        const Stamp forward = MakeStamp(brush, 0, 0, 10, 4);
+        const Stamp backward = MakeStamp(brush, 10, 4, 0, 0);
+        const Stamp transposed = MakeStamp(brush, 0, 0, 4, 10);
+        ASSERT_EQ(forward.width, 10 + size);
+        ASSERT_EQ(forward.height, 4 + size);
+        ASSERT_EQ(transposed.width, forward.height);
+        ASSERT_EQ(transposed.height, forward.width);
+        EXPECT_EQ(backward.origin.x, forward.origin.x) << size;
+        EXPECT_EQ(backward.origin.y, forward.origin.y) << size;
+        EXPECT_EQ(backward.alpha, forward.alpha) << size;
+        for (int y = forward.origin.y; y < forward.origin.y + forward.height; ++y)
+            for (int x = forward.origin.x; x < forward.origin.x + forward.width; ++x)
+                EXPECT_EQ(transposed.At(y, x), forward.At(x, y)) << size << " at " << x << "," << y;
+    }
+}
+
 TEST_F(PaintHostTest, StrokeStampCoverageAlongASegment)
 {
-    // Segment (0, 0)-(10, 0), size 8 (radius 4).
+    // Segment (0, 0)-(10, 0) drawn from either end, size 8 (radius 4).
     const struct {
         int blur, opacity, x, y, alpha;
     } cases[] = {
@@ -183,17 +237,50 @@
         {50, 100, 5, 3, 127},   // (4 - 3) * 255 / 2
     };
     for (const auto& c : cases) {
-        BrushSettings brush{8, c.blur, c.opacity};
-        ImageDesc out{};
-        POINT origin{};
-        ASSERT_EQ(PaintHost::StrokeStamp(&brush, 0, 0, 10, 0, &out, &origin), 0);
-        ASSERT_EQ(origin.x, -4);
-        ASSERT_EQ(origin.y, -4);
-        ASSERT_EQ(out.width, 18);
-        ASSERT_EQ(out.height, 8);
-        // Subtracting the origin turns image coordinates into mask coordinates.
-        EXPECT_EQ(AlphaAt(out, c.x - origin.x, c.y - origin.y), c.alpha)
-            << "blur " << c.blur << " at " << c.x << "," << c.y;
+        for (int x0 : {0, 10}) {
+            const Stamp stamp = MakeStamp({8, c.blur, c.opacity}, x0, 0, 10 - x0, 0);
+            ASSERT_EQ(stamp.result, 0);
+            ASSERT_EQ(stamp.origin.x, -4);
+            ASSERT_EQ(stamp.origin.y, -4);
+            ASSERT_EQ(stamp.width, 18);
+            ASSERT_EQ(stamp.height, 8);
+            EXPECT_EQ(stamp.At(c.x, c.y), c.alpha)
+                << "from " << x0 << " blur " << c.blur << " at " << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST_F(PaintHostTest, StrokeStampCoverageInOtherDirections)
+{
+    // Size 8 (radius 4) at full opacity. Beside (0, 0)-(30, 40) the distance is |4x - 3y| / 5, and
+    // beside (0, 40)-(30, 0) it is |4x + 3y - 120| / 5.
+    const struct {
+        int x0, y0, x1, y1, blur, x, y, alpha;
+    } cases[] = {
+        {0, 0, 0, 10, 0, 3, 5, 255},       // vertical: 3 to the right
+        {0, 0, 0, 10, 0, -4, 5, 0},        // the mask's first column, at the radius
+        {0, 0, 0, 10, 0, 3, 13, 0},        // beyond the second end: sqrt(18) > 4
+        {0, 0, 0, 10, 100, 2, 5, 127},     // (4 - 2) * 255 / 4
+        {0, 0, 30, 40, 0, 15, 15, 255},    // 15 / 5 = 3
+        {0, 0, 30, 40, 0, 16, 13, 0},      // 25 / 5 = 5
+        {0, 0, 30, 40, 0, 33, 43, 0},      // sqrt(18) from the end, though 3 / 5 from the line
+        {0, 0, 30, 40, 100, 14, 22, 127},  // 10 / 5 = 2, on the other side
+        {0, 40, 30, 0, 0, 15, 25, 255},    // 15 / 5 = 3
+        {0, 40, 30, 0, 100, 16, 22, 127},  // 10 / 5 = 2
+    };
+    for (const auto& c : cases) {
+        const Stamp stamp = MakeStamp({8, c.blur, 100}, c.x0, c.y0, c.x1, c.y1);
+        ASSERT_EQ(stamp.result, 0);
+        // The mask fills exactly the rectangle SegmentRect gives for the same segment.
+        RECT box{};
+        int size = 8;
+        PaintHost::SegmentRect(&box, &size, c.x0, c.y0, c.x1, c.y1);
+        ASSERT_EQ(stamp.origin.x, box.left);
+        ASSERT_EQ(stamp.origin.y, box.top);
+        ASSERT_EQ(stamp.width, box.right - box.left);
+        ASSERT_EQ(stamp.height, box.bottom - box.top);
+        EXPECT_EQ(stamp.At(c.x, c.y), c.alpha)
+            << "to " << c.x1 << "," << c.y1 << " blur " << c.blur << " at " << c.x << "," << c.y;
     }
 }
 
